The test of a refused browser sign-in depends on chromium, so a machine without node, puppeteer-core or chromium skips it and a broken Deny answer goes unnoticed there. Please check the refusal without a browser too: the page the user lands on says Marigold was not allowed, the login command ends with status 1 and its clear message, and the user is not signed in afterwards.

The opening comment describes two ways of testing the browser sign-in. In one, chromium fills in the authorize page and presses Allow or Deny, and those tests skip where node, puppeteer-core or chromium are missing or cannot start. In the other, a loopback test plays the browser's part with plain requests, but the comment only mentions idle connections and forged answers there, not a refusal. On a machine without chromium, the Deny half of the sign-in is therefore skipped, although most of it is marigold's own work: receiving the answer on the loopback, choosing the page to show, and ending with the right status and message.

The need is for coverage that does not depend on a browser, so I add a second test to MarigoldLoopbackTest. That name is an alias of BrowserSignInFixture, so the test gets authorizePage() without any skip condition for chromium. Loosening the skip in the chromium tests would not help, because they really need the browser. I also don't want to fold a refusal into the idle-connection test: one login run ends with one answer, so a refusal needs a run of its own. The new test repeats a few lines of client setup, which I prefer to reworking an existing test for the sake of sharing them.

The test waits for the printed authorize page, takes the request token from it and posts decision=deny over TLS, trusting the simulator's CA file. The password is empty, since a refusal should not need one. I don't pin the exact redirect status; what matters is a Location that leads back to the loopback. With a five-digit port, the search for '/' from position 7 stops at index 22, so the first 22 characters become the client's base and the rest is the target to request. The connection and read timeouts are 30 seconds each, so a loopback that doesn't reply produces a failed check rather than an endless wait.

The checks follow what a user meets. The answer page must contain "Marigold was not allowed", the login must exit with 1, and standard error must say that nothing was kept. A later status run with the same home must exit with 3 and print "signed in: no", which shows that the refusal left no sign-in behind even though --remember was given. ProgramFixture removes the language variables from the child's environment, so these English texts don't depend on the locale of whoever runs the tests.

Take a machine without chromium. Today a regression that makes a refused login exit with 0 goes unnoticed there, because the Deny case is skipped. With the new test, the same regression fails the exitCode comparison with 1. Similarly, if the loopback gives no reply, answerPage holds the httplib error text, and the failed page check prints it. The opening comment speaks of a single loopback test, so it has to change to cover both.

@@ -3,8 +3,8 @@
 // testing/browser/authorize.mjs) fills it in and presses Allow or Deny, and marigold ends signed
 // in (and posts) or says it was not allowed, keeping nothing. Skips, with the reason, where node,
 // puppeteer-core (scripts/bootstrap installs it) or chromium are missing or cannot start. The
-// loopback's own test needs no browser: it plays the browser's part with plain requests while
-// other local connections sit idle or send forged answers.
+// loopback's own tests need no browser: they play the browser's part with plain requests, to deny
+// the sign-in, or to allow it while other local connections sit idle or send forged answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -124,6 +124,44 @@
 }
 
 using MarigoldLoopbackTest = BrowserSignInFixture;
+
+// The user denies the sign-in on Plinth's page, with plain requests in the browser's place: the
+// answer page and marigold both say so, and no sign-in is kept.
+TEST_F(MarigoldLoopbackTest, DenyWithoutABrowserEndsWithAClearMessageAndKeepsNothing) {
+  const fs::path home = newHome("user");
+  std::string answerPage;
+  ProgramRun how{.home = home};
+  how.during = [&](pid_t) {
+    const std::string page = authorizePage();
+    ASSERT_FALSE(page.empty());
+    const std::string key = page.substr(page.find("oauth_token=") + 12);
+    httplib::SSLClient auth("127.0.0.1", sim_->authPort());
+    auth.set_ca_cert_path(sim_->caFile().c_str());
+    auth.enable_server_certificate_verification(true);
+    auto denied = auth.Post("/oauth/authorize",
+                            "oauth_token=" + key + "&user=ada&password=&decision=deny",
+                            "application/x-www-form-urlencoded");
+    ASSERT_TRUE(denied) << httplib::to_string(denied.error());
+    const std::string location = denied->get_header_value("Location");
+    ASSERT_TRUE(location.starts_with("http://127.0.0.1:")) << location << denied->body;
+    const auto pathAt = location.find('/', 7);
+    ASSERT_NE(pathAt, std::string::npos) << location;
+    httplib::Client loopback(location.substr(0, pathAt));
+    loopback.set_connection_timeout(30);
+    loopback.set_read_timeout(30);
+    auto answer = loopback.Get(location.substr(pathAt));
+    answerPage = answer ? answer->body : httplib::to_string(answer.error());
+  };
+  const ProgramOutcome o = run({"login", "--browser", "--remember"}, how);
+  EXPECT_NE(answerPage.find("Marigold was not allowed"), std::string::npos) << answerPage;
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_NE(o.err.find("You did not allow Marigold in the browser, so nothing was kept."),
+            std::string::npos)
+      << o.err;
+  const ProgramOutcome after = run({"status"}, {.home = home});
+  EXPECT_EQ(after.exitCode, 3);
+  EXPECT_NE(after.out.find("signed in: no"), std::string::npos) << after.out;
+}
 
 // A local connection that stays open, sending `start` (possibly nothing) and then nothing more.
 class IdleConnection {
